Startup must never block on a FIFO sitting where a terminfo entry belongs, but the end-to-end FIFO test only proves this for `TERMINFO`. A program that hung at startup on a FIFO reached through `TERMINFO_DIRS` or the home folder would go unnoticed. Cover all three places as the damaged-entry test does, and require a clean exit with code 0 in each.

The performance question here is startup latency, and its worst case is an open that never returns. A FIFO with no writer blocks an ordinary read-only open indefinitely, which is what the comment above `AFifoInItsPlaceKeepsNothingWaiting` warns about. That test sets `TERMINFO` to the folder returned by `folder.holdEntry("ti", "")` and tries nothing else. The damaged-entry test, by contrast, loops over `TERMINFO`, `TERMINFO_DIRS` and `HOME`. The lookup for the last two may well take a different branch in the program, so a blocking open there could slip in while the FIFO test stays green.

I want both tests to use the same list of places, so the local `places` array becomes a `kPlaces` constant next to `Place`. A second list inside the FIFO test would be shorter to write, but the two could drift apart, and that is the kind of gap I am closing. The FIFO checks go into a function, `ExpectNoWaitOnAFifo`, which takes one `Place`, and the test calls it for each entry of `kPlaces`. A function also behaves better on failure than a loop body would: a failed `ASSERT_` returns from the function only, so the remaining places still run, and `SCOPED_TRACE` names the variable that failed.

The environment needs care. Today the test passes only `TERM` and `TERMINFO`, so a `TERMINFO_DIRS` from the developer's shell is inherited. That is harmless while `TERMINFO` points at the FIFO, but for the `HOME` place an inherited `TERMINFO` could lead the lookup elsewhere. I therefore unset `TERMINFO` and `TERMINFO_DIRS` first and put the variable under test last, which relies on the pairs being applied in order. I also fix `LANG` and unset `COLORTERM`, so the result does not depend on the caller's shell.

Take `HOME` as an example. Under the present lines no FIFO is ever created below a home folder, so that place gets no verdict at all. With the new lines, `holdEntry("home/.terminfo", "")` returns the scratch folder's path followed by `/home/.terminfo`, the FIFO is made at `/t/tdwx` below it, and `HOME` is the scratch path followed by `/home`. The expected note is built from `fifo`, so it names that exact path. For `TERMINFO` the sub-folder is `ti` in both versions, so the FIFO lies where it does today and the variable has the same value.

The last check also accepts too much. `EXPECT_TRUE(pty.waitForExit().exited)` passes for an exit code of 1 just as it does for 0. Sending `8` chooses Quit, so I require `status.code == 0` as well and print `Describe(status)` on failure. I add no stopwatch assertion: the session's waits already end after 5 seconds by default, so a blocked open fails the test, whereas a tighter limit could fail on a loaded machine for no good reason.

@@ -22,18 +22,19 @@
   std::string entryFolder;
 };
 
+const Place kPlaces[] = {
+    {"TERMINFO", "ti", "ti"},
+    {"TERMINFO_DIRS", "dirs", "dirs"},
+    {"HOME", "home", "home/.terminfo"},
+};
+
 TEST(DamagedTerminfoEntry, IsAnUnknownTerminalWithANoteWhereverItLies) {
   const std::string sound = CompiledEntry();
   ASSERT_FALSE(sound.empty());
   std::string damaged = sound;
   // The reproduction: one extended name at 4100h in a 49-byte table.
   SetShort(damaged, Layout(sound).extendedNameOffsetsAt + 2, 0x4100);
-  const Place places[] = {
-      {"TERMINFO", "ti", "ti"},
-      {"TERMINFO_DIRS", "dirs", "dirs"},
-      {"HOME", "home", "home/.terminfo"},
-  };
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.variable);
     Folder folder;
     const std::string entries = folder.holdEntry(place.entryFolder, damaged);
@@ -65,15 +66,21 @@
 }
 
 // The library would open it and wait for a writer that never comes.
-TEST(DamagedTerminfoEntry, AFifoInItsPlaceKeepsNothingWaiting) {
+void ExpectNoWaitOnAFifo(const Place& place) {
+  SCOPED_TRACE(place.variable);
   Folder folder;
-  const std::string entries = folder.holdEntry("ti", "");
+  const std::string entries = folder.holdEntry(place.entryFolder, "");
   const std::string fifo = entries + "/t/" + kName;
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   TempFile errors;
   PtyOptions options;
-  options.environment = {{"TERM", kName}, {"TERMINFO", entries}};
+  options.environment = {{"TERM", kName},
+                         {"LANG", "C.UTF-8"},
+                         {"COLORTERM", std::nullopt},
+                         {"TERMINFO", std::nullopt},
+                         {"TERMINFO_DIRS", std::nullopt},
+                         {place.variable, folder.path() + "/" + place.sub}};
   options.standardError = errors.path();
   PtySession pty(options);
   pty.start(TDWARDEN_PATH);
@@ -82,7 +89,12 @@
             "tdwarden: TERM=tdwx is taken as an unknown terminal: its entry " +
                 fifo + " is damaged (it is no regular file)\n");
   pty.send("8\r");
-  EXPECT_TRUE(pty.waitForExit().exited);
+  const ExitStatus status = pty.waitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+}
+
+TEST(DamagedTerminfoEntry, AFifoInItsPlaceKeepsNothingWaiting) {
+  for (const Place& place : kPlaces) ExpectNoWaitOnAFifo(place);
 }
 
 }  // namespace
